The movement tuning fields are public floats, and several are used without any check. A zero, negative or NaN stance height is accepted, a negative gravity or jumpHeight turns a jump into a NaN velocity, and a stanceChangeSpeed of zero leaves the eyes stuck between stances. One bad value can spoil the player's state for good. Stances without a positive, finite height should be refused, and an unusable standing height at start-up should become the standard one. A jump with unusable values should do nothing, and the eyes should still reach their level.

The tuning values are plain public floats, so a scene, a test or other game code can set them to anything. Awake reads the standing height as it finds it, SetCrouched and SetProne only test whether the request is already satisfied or the headroom is missing, and the jump takes a square root of whatever gravity and jumpHeight give. None of these places asks whether the number makes sense. What they need is the same question in each case: is this value finite and greater than zero? I put that into one small predicate, IsUsable, because a plain comparison with zero lets infinity through.

The jump is the worst case. With gravity 20 and jumpHeight 1.1, velocity.y becomes the root of 44, about 6.6. With jumpHeight at -1.1, the argument is -44 and the root is NaN. Subtracting gravity from NaN in later frames cannot repair it, and once it reaches the controller it probably ruins the position too. With the new condition the grounded branch is entered only if both values are usable, so the same press leaves velocity.y alone. I test the two fields separately rather than their product, because two negative values multiply to a positive number and would pass.

That condition also rejects zero. Today a jumpHeight of 0 gives a take-off speed of 0, so the press starts a jump that goes nowhere. Afterwards the press has no effect, which is the natural meaning of a height of 0. This is a small visible difference, but I prefer it to a special case that keeps an empty take-off.

For stances, take crouchingHeight at 0 and a standing player. SetCrouched(true) passes the first test because the player is not crouched yet. The second test applies only when crouch is false, and the third only when prone is true, so nothing stops the request. With the new check it returns false before any field changes, exactly as a refusal for headroom does. SetProne gets the same check, choosing proneHeight or standingHeight by direction. Requests that are already satisfied still return true first, so repeating the current stance gives the same answer as before.

I considered putting the check inside RoomFor instead, but the condition on the third test shows that RoomFor is not consulted for a crouch from standing, so that route would stay open. Clamping the height to some minimum is another option, but any minimum would be an invented number, whereas both functions already have a false result that means the stance did not change. The header describes that result in terms of headroom only, and its wording could be widened separately.

Awake cannot refuse anything, because the player must start with some height. kStandardHeight is the obvious replacement for an unusable standingHeight, and writing it back to the field means that later requests to stand up use the same value. A player may also be set up as crouched or prone before Awake runs. If the height for that stance is unusable, I clear both flags, so that targetHeight returns the standing height, which has just been made valid.

The eye height has a quieter failure. With stanceChangeSpeed at 0, MoveTowards gets a step of 0, so after getting up from prone the eyes stay at 0.45 with the default heights while the target is 1.75. The test that clears risingFromProne is then never met. A negative speed probably does no better. With an unusable speed the eyes now take the target at once, and the next line clears the flag in the same frame. A positive, finite speed still eases exactly as before.

Tests should pin down that SetCrouched and SetProne return false and keep the stance for heights of 0, -1 and NaN, and that a NaN standingHeight reads 1.9 after Awake. They should also check that a jump press with a negative jumpHeight or gravity leaves velocity finite, and that rising from prone with a speed of 0 ends with risingFromProne false. A jump and a stance change with the default values belong beside these, to show that ordinary tuning behaves as it did.

@@ -28,6 +28,12 @@
 constexpr float kSwimSinkSpeed = 0.5f;
 constexpr float kSwimGravityFactor = 0.1f;
 
+// The tuning fields are open to every caller, so a value that would do lasting harm is tested
+// before use. NaN and infinity fail the test, as do zero and negative values.
+bool IsUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
 // Also drops expired references, so passing nullptr serves as a plain clean-up.
 void Forget(std::vector<engine::Ref<engine::Collider>>& list, engine::Collider* c) {
     std::erase_if(list, [c](const engine::Ref<engine::Collider>& r) { return !r || r.Get() == c; });
@@ -46,6 +52,14 @@
 
 void FPSMovement::Awake() {
     input_ = GetComponent<InputControl>();
+    // The player needs some height to start with, so an unusable one is replaced, not refused.
+    // Writing it back lets later requests to stand up use the same value.
+    if (!IsUsable(standingHeight)) standingHeight = kStandardHeight;
+    // A player set up to start in a low stance stands instead if that stance has no usable height.
+    if (!IsUsable(targetHeight())) {
+        prone = false;
+        crouched = false;
+    }
     ApplyHeight(targetHeight());
     eyeHeight_ = targetHeight() - eyeBelowTop;
     // The difference from the standard height as a fraction: a standing height of 2.09 gives 0.1.
@@ -81,6 +95,8 @@
     // A prone player has crouched false, so without the prone test a request to stand up would
     // pass as already done.
     if (crouch == crouched && !prone) return true;
+    // Tested apart from the headroom, which is not asked about when crouching from a stand.
+    if (!IsUsable(crouch ? crouchingHeight : standingHeight)) return false;
     // A refusal comes before any field changes, so the stance stays as it was.
     if (!crouch && !RoomFor(standingHeight)) return false;
     if (crouch && prone && !RoomFor(crouchingHeight)) return false;
@@ -93,6 +109,8 @@
 
 bool FPSMovement::SetProne(bool lieDown) {
     if (lieDown == prone) return true;
+    // Lying down needs no headroom, but the capsule still has to be able to take the height.
+    if (!IsUsable(lieDown ? proneHeight : standingHeight)) return false;
     if (!lieDown) {
         // Leaving prone this way goes straight to standing; SetCrouched(true) is the way up where
         // only crouching fits.
@@ -239,7 +257,10 @@
                 SetCrouched(false);
             } else if (swimming) {
                 velocity.y = swimSpeed;
-            } else if (grounded) {
+            } else if (grounded && IsUsable(gravity) && IsUsable(jumpHeight)) {
+                // With either value unusable the press does nothing. The root of a negative
+                // product would be NaN, and velocity.y would not recover from it. Testing the
+                // product alone would miss two negative values.
                 // The take-off speed that just reaches jumpHeight: gravity 10 and height 1.25 give
                 // the root of 25, which is 5.
                 velocity.y = std::sqrt(2.0f * gravity * jumpHeight);
@@ -288,7 +309,11 @@
 
     float eyeTarget = targetHeight() - eyeBelowTop;
     // The capsule changes height at once while the eyes glide to the new level.
-    eyeHeight_ = engine::math::MoveTowards(eyeHeight_, eyeTarget, stanceChangeSpeed * dt);
+    // Without a usable speed they would never arrive and risingFromProne would stay set, so they
+    // take the new level at once instead.
+    eyeHeight_ = IsUsable(stanceChangeSpeed)
+                     ? engine::math::MoveTowards(eyeHeight_, eyeTarget, stanceChangeSpeed * dt)
+                     : eyeTarget;
     if (risingFromProne && eyeHeight_ >= eyeTarget) risingFromProne = false;
 }
 
